The literal finder works out in two separate places where an occurrence starts by stepping back over the literal's bytes, and each place handles carriage returns in its own way. Give both a single rule, so they cannot drift apart, with the same search results.

Two pieces of this code answer the same question: given a position, which byte stands a certain number of literal bytes before it, with carriage returns not counted? In run_automaton, the lambda occurrence_ending_at steps back length_ - 1 bytes from the last byte of an occurrence. In read_from, start goes back needle_ bytes from the candidate, but not past clear. The first packs the carriage return rule into the increment of a for loop, and the second splits it into a std::max branch and another loop with a similar increment. A reader has to work through both to see that they agree, and a change to the carriage return rule would have to be made twice.

I want one small helper in the anonymous namespace, templated on CarriageReturns like its callers, that takes the position, the count and a lower limit. The one real difference between the two places is that read_from has a limit and the lambda has none. I can pass from as the lambda's limit without changing its answer: the automaton starts in state 0 at from, so every byte of an occurrence it reports lies at or after from. That is simpler than an optional limit. occurrence_at also steps back over carriage returns, but it compares a byte at each step and gives up at begin, so I leave it alone.

With carriage returns, take "ZI\rP" read from offset 0, with the literal's last byte at offset 3 and length_ equal to 3. The present lambda passes over offset 2 without counting it, counts offsets 1 and 0, and returns offset 0; the helper does the same. In read_from, with at on offset 3, needle_ equal to 2 and clear on offset 2, both forms stop at offset 2. Without carriage returns, a literal of 200 bytes ending at offset 199 gives offset 0 both ways, but the lambda as written takes 199 single steps, while the helper does one subtraction.

A needle_ of 0 must leave the position where it is, and the helper does that because it has nothing to count. The local start in read_from has to stay a non-const pointer, since run_automaton takes it by reference and moves it. No result should differ, so the existing finder tests should pass as they are. The cases that matter most are an occurrence with carriage returns inside it, one that begins exactly at the start of the stretch, and a candidate too close to clear for its full needle_ bytes.

@@ -57,6 +57,17 @@
 // A literal up to this long is compared whole at each candidate, which
 // costs at most its length there; a longer one is read by the automaton.
 constexpr std::size_t kComparedWhole = 16;
+
+// The position count bytes of the literal before at, carriage returns
+// passed over where they stand, but not before limit.
+template <bool CarriageReturns>
+const char* back_over(const char* at, std::size_t count, const char* limit) {
+  if constexpr (!CarriageReturns) return std::max(at - count, limit);
+  while (count > 0 && at > limit) {
+    if (*--at != '\r') --count;
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -175,10 +186,9 @@
 const char* LiteralFinder::run_automaton(const char*& from, const char* past,
                                          const char* end) const {
   constexpr auto kStep = static_cast<std::ptrdiff_t>(block::kBlockSize);
-  const auto occurrence_ending_at = [this](const char* last) {
-    // Back over the literal's bytes to its first one.
-    for (std::size_t n = 1; n < length_; n += CarriageReturns && *last == '\r' ? 0 : 1) --last;
-    return last;
+  const auto occurrence_ending_at = [this, from](const char* last) {
+    // Back over the literal's bytes to its first one, read at or after from.
+    return back_over<CarriageReturns>(last, length_ - 1, from);
   };
   std::size_t state = 0;
   for (const char* at = from; at != end;) {
@@ -222,12 +232,7 @@
                                                const char* end) const {
   // Where an occurrence whose needle is at at would start: needle_ bytes
   // before it, carriage returns passed over, but not before clear.
-  const char* start = at;
-  if (!CarriageReturns) {
-    start = std::max(at - needle_, clear);
-  } else {
-    for (std::size_t n = 0; n < needle_ && start > clear;) n += *--start == '\r' ? 0 : 1;
-  }
+  const char* start = back_over<CarriageReturns>(at, needle_, clear);
   const char* const found = run_automaton<CarriageReturns>(start, past, end);
   return {found, start};
 }
